The cloud road benchmark times one dictation only: a single sentence of 39 bytes. A real dictation can be much longer, and the cost of sealing, encoding and carrying it grows with the text, so the benchmark can miss a slowdown that only long dictations show. I want it to time a text of a few KiB and one of a few tens of KiB as well, on the cloud road and the direct road, and to print and record the results. The existing figures must keep their meaning and their names. A failed delivery should say how long its text was.

The helper that every delivery goes through, `deliverOnce`, takes only a `RoutingMode`. The text is a literal inside it, "A dictated sentence of ordinary length.", which is 39 bytes. Whatever COUNT is, each cloud and direct sample therefore describes the same tiny payload. The two roads are compared carefully, but at a single point on the size axis.

That point hides the work that depends on size. The text is written as JSON and sealed on both roads. On the cloud road the sealed bytes then travel inside a JSON message, probably as Base64, which adds about a third. For 39 bytes all of this disappears next to the TLS handshake. For 32768 bytes it may not, and an extra copy or a slow encoder on the relay's side would show up there first.

So the text has to become an argument of `deliverOnce`. The timing inside it needs no change, because the `Dictation` is built before `start` is read. The copy of a long string into it is therefore outside the measured interval, just as building the short one is now. What the clock covers is still `router.deliver` and nothing else.

I choose 4 KiB and 32 KiB. The first is several minutes of speech, which is long but believable. The second is large enough for any cost per byte to stand out. `harbor::Dictation::maxTextBytes` is 65536, so 32 KiB is half of what a dictation may hold. I stay away from the limit itself on purpose, because a benchmark should measure what size costs and not depend on how each hop treats its boundary value.

The long texts are the ordinary sentence repeated with a space after each copy, cut at the exact length. For 4 KiB that means 102 whole repetitions of 40 bytes, which is 4080 bytes, and then the first 16 bytes of another, "A dictated sente". For 32 KiB it is 819 repetitions, 32760 bytes, and 8 bytes more. The sentence is plain ASCII, so the cut cannot split a character and the text stays valid UTF-8. A cut word at the end does not matter to anything being measured.

The more important question is when to send them. The obvious place is the existing loop, where cloud, direct and bare TLS samples alternate. I decide against it. The receiver may keep something of what it receives, and allocators and caches on both sides would certainly see the large buffers. The ordinary samples would then be taken in different company than today, and the verdict on "within direct + 2 ms" could move although nothing in the program had changed.

For the same reason I do not put the long texts between that loop and the relay's restart, since the reconnection time is a recorded figure too. They go after the restart, once `reconnect` and `outage` have both been computed. By then each existing figure has its samples, and the receiver is known to be connected, because the wait loop only ends when `connected()` is true. The receiver is still running at that point and is stopped only afterwards.

Within their own pass the long texts keep the discipline of the first one. Each round sends both lengths, each by cloud and then directly, with the same 15 ms pause before every delivery. Slow drift of the machine then falls on all four series alike. The pause and the two deliveries become one helper that the ordinary loop also uses. In that loop the order remains pause, cloud, pause, direct, pause, TLS, as it is today.

Warming up matters here as well. At present 20 uncounted deliveries go each way before anything is timed. The relay has just been restarted when the long pass begins, and neither end has handled a large text yet, so the first samples would carry costs that later ones do not. I turn the warm-up into a helper that takes the text, and call it for each long text before counting. The ordinary text still gets its 20 deliveries each way at the same moment as now.

I use the full COUNT for the long texts rather than a fraction. With few samples the p99 is simply the largest one, and a different count for each length would make the printed p99 values hard to compare. The price is a longer run: at the default of 500 the long pass makes 2000 deliveries, so the pauses alone add 30 seconds. Anyone who wants a quick look can already pass a smaller COUNT.

For output, the existing lines keep their format and their source, apart from reading the samples through the `ordinary` load. After the restart line comes a section with one line per road and length, giving p50, p99 and the difference from the ordinary p50 of the same road. As an example with assumed values, if the ordinary cloud p50 were 3.000 ms and the 32 KiB one 3.450 ms, the line would end with "(+0.450 ms over the ordinary p50)". That difference is what a reader wants to know about size.

The figures file gets one additional figure per length, such as "cloud delivery to receipt, 32 KiB, p50", with the direct p50 of the same length as its reference. I give these no target. The allowance of 2 ms is stated for the ordinary sentence, and I have no grounds to claim that it should hold for a text about 840 times as long. `Figure` treats an empty target and verdict as meaning that there is no target, so leaving them out is enough. The existing names stay as they are, so a comparison across runs still lines up.

One message needs attention. "a delivery failed" is sufficient while there is one text, but with three it leaves open whether long dictations are the problem. It will give the size, so a failure of the largest text reads "a delivery of 32768 bytes failed", and one of the ordinary sentence reads "a delivery of 39 bytes failed". The message about a receiver that cannot copy stays, since its hint about the clipboard does not depend on length.

The benchmark has no unit test, so a short run is the check. With COUNT at 10, the smallest accepted value, the run should finish, print two lines for each long text, and append exactly two more figures than before when `MURMELO_BENCH_FIGURES` is set, both with an empty verdict. Still to be confirmed by that run is that the relay accepts a 32 KiB text once it is encoded. If it does not, the run stops with the size in the message, which would itself be worth knowing. The opening comment also has to describe the long texts and say what COUNT now counts.

@@ -4,9 +4,11 @@
 // direct road to the same receiver, and a bare TLS round trip to the relay (a fresh connection and one small
 // request, as every post pays). Then the relay is restarted on the same port, and the time until the receiver
 // holds its connection again is measured (the receiver waits 2 s after a lost connection before it retries).
+// Last, texts of 4 KiB and 32 KiB take both roads, to show what the length of a dictation costs on each.
 //
 // Run: build/bench/cloud_road_bench [COUNT]   (default 500; needs port 8765 free and Xvfb installed)
-// Prints p50 and p99 of each, and the cloud p50 against the direct p50 + 2 ms.
+// COUNT is the number of dictations of each length on each road.
+// Prints p50 and p99 of each, and for the ordinary sentence the cloud p50 against the direct p50 + 2 ms.
 
 #include "ferry/cloud_client.h"
 #include "ferry/http_transport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +70,40 @@
     die("the relay did not start; see " + log.string());
 }
 
+constexpr char ordinarySentence[] = "A dictated sentence of ordinary length.";
+
+/// A text of one length, and what its deliveries took on each road in milliseconds.
+struct Load {
+    std::string name;
+    std::string text;
+    std::vector<double> clouds = {};
+    std::vector<double> directs = {};
+};
+
+/// A text of exactly `kibibytes` KiB: the ordinary sentence again and again, cut where the length is reached.
+Load longLoad(std::size_t kibibytes) {
+    Load load;
+    load.name = std::to_string(kibibytes) + " KiB";
+    while (load.text.size() < kibibytes * 1024)
+        load.text.append(ordinarySentence).append(" ");
+    load.text.resize(kibibytes * 1024);
+    return load;
+}
+
+/// Prints and records what a longer text took, beside the p50 of the ordinary sentence on the same road.
+/// There is no target: the 2 ms are meant for the ordinary sentence.
+void reportLonger(const Load& load, double ordinaryCloud, double ordinaryDirect) {
+    Stats c = stats(load.clouds), d = stats(load.directs);
+    auto print = [&](const char* road, const Stats& s, double ordinary) {
+        std::printf("  %-6s  %-6s  p50 %7.3f ms  p99 %7.3f ms  (%+.3f ms over the ordinary p50)\n",
+                    load.name.c_str(), road, s.p50, s.p99, s.p50 - ordinary);
+    };
+    print("cloud", c, ordinaryCloud);
+    print("direct", d, ordinaryDirect);
+    bench::record({"cloud delivery to receipt, " + load.name + ", p50", c.p50, "ms",
+                   "direct delivery to receipt, " + load.name + ", p50", d.p50});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +159,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    auto deliverOnce = [&](ferry::RoutingMode mode) {
-        harbor::Dictation dictation(harbor::text::lowercased(harbor::randomUUID()),
-                                    "A dictated sentence of ordinary length.",
+    auto deliverOnce = [&](const std::string& text, ferry::RoutingMode mode) {
+        harbor::Dictation dictation(harbor::text::lowercased(harbor::randomUUID()), text,
                                     harbor::millisecondsSince1970(harbor::Clock::now()), std::string("Bench"));
         auto start = Clock::now();
         auto report = router.deliver(dictation, mode);
         auto elapsed = Clock::now() - start;
         if (!report || report->result.kind != ferry::DeliveryResult::Kind::delivered)
-            die("a delivery failed");
+            die("a delivery of " + std::to_string(text.size()) + " bytes failed");
         if (report->result.outcome == harbor::DeliveryOutcome::uncertain)
             die("the receiver could not copy (no clipboard?)");
         return ms(elapsed);
     };
-    for (int i = 0; i < 20; ++i) {
-        deliverOnce(ferry::RoutingMode::cloudOnly);
-        deliverOnce(ferry::RoutingMode::localOnly);
-    }
+    // What the first deliveries of a length cost beyond the later ones is not counted.
+    auto warmUp = [&](const Load& load) {
+        for (int i = 0; i < 20; ++i) {
+            deliverOnce(load.text, ferry::RoutingMode::cloudOnly);
+            deliverOnce(load.text, ferry::RoutingMode::localOnly);
+        }
+    };
+    Load ordinary{"ordinary", ordinarySentence};
+    warmUp(ordinary);
 
     // A fresh TLS connection to the relay and one small exchange on it: what every post pays before the relay
     // does anything.
@@ -154,12 +195,15 @@
 
     // Interleaved after the same pause, so that all three see the same machine.
     const auto pause = std::chrono::milliseconds(15);
-    std::vector<double> clouds, directs, tls;
+    auto deliverBothWays = [&](Load& load) {
+        std::this_thread::sleep_for(pause);
+        load.clouds.push_back(deliverOnce(load.text, ferry::RoutingMode::cloudOnly));
+        std::this_thread::sleep_for(pause);
+        load.directs.push_back(deliverOnce(load.text, ferry::RoutingMode::localOnly));
+    };
+    std::vector<double> tls;
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(pause);
-        clouds.push_back(deliverOnce(ferry::RoutingMode::cloudOnly));
-        std::this_thread::sleep_for(pause);
-        directs.push_back(deliverOnce(ferry::RoutingMode::localOnly));
+        deliverBothWays(ordinary);
         std::this_thread::sleep_for(pause);
         tls.push_back(tlsOnce());
     }
@@ -178,6 +222,15 @@
     double reconnect = ms(Clock::now() - restarted);
     double outage = ms(Clock::now() - stopped);
 
+    // The longer texts come after everything else is measured, so that nothing they leave behind in the
+    // receiver or the relay can change the other figures. 32 KiB is half of what a dictation may hold.
+    std::vector<Load> longer = {longLoad(4), longLoad(32)};
+    for (const Load& load : longer)
+        warmUp(load);
+    for (int i = 0; i < count; ++i)
+        for (Load& load : longer)
+            deliverBothWays(load);
+
     ::kill(receiver, SIGTERM);
     ::waitpid(receiver, &status, 0);
     ::kill(relay.pid, SIGTERM);
@@ -185,7 +238,7 @@
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, &status, 0);
 
-    Stats c = stats(clouds), d = stats(directs), t = stats(tls);
+    Stats c = stats(ordinary.clouds), d = stats(ordinary.directs), t = stats(tls);
     std::printf("cloud road, %d dictations each way\n", count);
     std::printf("  cloud delivery to receipt   p50 %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", c.p50, c.p99, c.mean);
     std::printf("  direct delivery to receipt  p50 %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", d.p50, d.p99, d.mean);
@@ -197,6 +250,9 @@
     bench::record({"relay restart to receiver connected again", reconnect, "ms"});
     std::printf("  relay restart: connected again %.0f ms after it listened (%.0f ms after it stopped)\n", reconnect,
                 outage);
+    std::printf("longer texts to receipt, %d dictations of each length each way\n", count);
+    for (const Load& load : longer)
+        reportLonger(load, c.p50, d.p50);
     std::filesystem::remove_all(home);
     return 0;
 }
